While a key that the chain or the keyboard hook delivers is still being handled, the filter lets every other key press and release through unfiltered. If that key opens a modal dialog, neither the chain nor the digit hook works in the dialog until it closes. Keys that arrive during such a delivery should be filtered as at any other time, including key events that a handler sends itself. The delivered key must still pass untouched, also when Qt offers it to parent widgets or when its handler delivers a further key.

The filter has to recognise the keys that this code sends itself, because QApplication::sendEvent takes them through the same application-wide filter. Today it does so with g_bypass. The Bypass object raises the counter before the send and lowers it afterwards, and eventFilter returns false for any key event while the counter is above zero. The counter therefore says that some delivery is running, but it does not say which event is being delivered.

That difference matters because sendEvent is synchronous. It returns only when the widget's handler has returned, and a handler may run a modal dialog with its own event loop. The Bypass object stays alive for as long as that dialog is open. Every key the user types into the dialog then meets g_bypass > 0, and the filter lets it go straight to Qt. The dialog looks normal, but its key translators are never asked and the digit hook does nothing.

Take a hot key that a translator rewrites to F1, with a handler for F1 that opens a dialog whose own translator turns Enter into Tab. deliver_key sends the F1 press and g_bypass becomes 1. The user presses Enter in the dialog, the filter sees the counter at 1 and returns false, and the dialog gets a plain Enter instead of a Tab. If the same dialog is opened by a mouse click, g_bypass is 0 and Enter becomes Tab. How the dialog was opened should not decide how its keys behave.

The filter actually needs to know whether this particular event is one of ours. The address of the event answers that. The QKeyEvent lives on the stack of the sending function until sendEvent returns, so no other live event can share its address during that time. I record the address in a small Delivery object next to the event, and the filter asks Delivery::carries(e). In the example, carries compares the Enter event with the recorded F1 press, finds no match, and the filter goes on to its focus check and the chain.

The existing comment on Bypass gives the reason for a count: handling a delivered key may deliver another, and the end of the inner send must not re-arm the filter for the outer one. I have to keep that property. Each Delivery holds a pointer to the one that was innermost before it, and its destructor restores that pointer. When the inner send ends, the outer event is still recorded. The objects are automatic variables in nested calls, so they are destroyed in the reverse order of their construction and the list stays consistent without any allocation.

carries walks the whole list rather than looking at the innermost record alone. Normally the outer event does not reach the filter while an inner send runs. A handler could, however, pass the outer event on to another widget from inside a nested loop, and that event is still ours. The walk costs one comparison per nested delivery, so there is no reason to exclude that case.

Qt offers an ignored key press to the parent widgets with the same event object, not a copy. Matching by address therefore covers those later offers as well as the first one. Matching by key code and modifiers would be weaker: a real F1 typed in the dialog would look the same as the delivered F1 and would wrongly skip the chain.

I also consider comparing the event loop level at the time of the send with the current one. That would cover a dialog that runs its own loop, but a handler that calls processEvents handles new keys without entering a new loop level, so those keys would still be missed. Clearing g_bypass once the filter has seen the first event fails for a different reason: a later offer to a parent that the handler has moved the focus to would then be filtered. Comparing the event itself has neither problem.

One behaviour changes beyond dialogs. A handler that builds its own QKeyEvent and sends it to the focused widget during a delivery is covered by the counter today, and from now on that event is filtered. This is what already happens to such an event outside a delivery, and deliver_key and deliver_char remain the way to send a key past the chain. Whether any handler in the program relies on the old effect still has to be checked, but it is probably rare.

deliver_key and deliver_char both build a press, guard it and send it. With the new scheme the guard must be given the right event, so I put these three steps into one helper, send_past_chain, and both functions call it with their own key, modifiers and text. The early returns for a null target and for a key of 0 stay where they are. The comment at the top of the file names g_bypass and has to describe the recorded event instead.

A test should deliver a key whose handler runs a modal dialog, send Enter to the dialog's focused widget from a timer, and check that the dialog's translator sees it. A second case belongs to the hook: a keypad 5 reaches a widget as '5', its handler opens a dialog, and a keypad 7 in that dialog should arrive as '7' with its release dropped, where today both events pass through unchanged. A third case should have the handler of a delivered key call deliver_key and then ignore its own event, to confirm that neither key enters the chain.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter turns a Qt key press for the focused widget into a KeyMsg and
  * walks it up the parents or, while a hook object lives, sends a digit straight to the widget as a
- * character. Keys made here come back through the same filter, so g_bypass is raised around each
- * send to let them pass untouched. A true result from the filter drops the original event; false
- * leaves it to Qt.
+ * character. Keys made here come back through the same filter, so each send records its event in a
+ * Delivery, and the filter lets a recorded event pass untouched. Other keys that arrive while a send
+ * runs, say in a dialog that the key opened, are filtered as usual. A true result from the filter
+ * drops the original event; false leaves it to Qt.
  */
 #include "key_chain.h"
 
@@ -14,14 +15,31 @@
 namespace wnd {
 namespace {
 
-int g_bypass = 0;     // > 0 while we deliver a key ourselves
+class Delivery;
+const Delivery* g_innermost = nullptr;  // the latest key we are delivering ourselves, if any
 int g_hook_count = 0;
 
-struct Bypass {
-  // A count, not a flag: handling a delivered key may deliver another, and the end of the inner
-  // send must not re-arm the filter for the outer one.
-  Bypass() { ++g_bypass; }
-  ~Bypass() { --g_bypass; }
+// Marks one event as ours while it is being sent. Lives on the stack beside the event.
+class Delivery {
+ public:
+  // A list, not a single slot: handling a delivered key may deliver another, and the end of the
+  // inner send must not make the filter forget the outer one.
+  explicit Delivery(const QEvent* e) : event_(e), outer_(g_innermost) { g_innermost = this; }
+  ~Delivery() { g_innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when `e` is itself being delivered, not merely sent while a delivery runs.
+  static bool carries(const QEvent* e) {
+    for (const Delivery* d = g_innermost; d; d = d->outer_) {
+      if (d->event_ == e) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QEvent* const event_;
+  const Delivery* const outer_;
 };
 
 bool same_key(const KeyMsg& a, const KeyMsg& b) {
@@ -36,8 +54,9 @@
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
     const QEvent::Type type = e->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || g_bypass > 0 || !obj->isWidgetType())
-      return false;
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !obj->isWidgetType()) return false;
+    // Qt offers an ignored key to the parents as the same event, so this covers those offers too.
+    if (Delivery::carries(e)) return false;
     auto* w = static_cast<QWidget*>(obj);
     QWidget* focus = QApplication::focusWidget();
     // Only the first delivery counts; Qt re-offers an ignored key to the parents.
@@ -52,6 +71,13 @@
     return run_key_chain(w, msg);
   }
 };
+
+// The one way out for keys made here: the event is recorded for exactly as long as it is sent.
+void send_past_chain(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  Delivery delivery(&press);
+  QApplication::sendEvent(target, &press);
+}
 
 }  // namespace
 
@@ -84,16 +110,12 @@
   if (!target) return;
   const QtKey k = qt_key_from_msg(msg);
   if (k.key == 0) return;
-  QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text ? QString(QChar(k.text)) : QString());
-  Bypass bypass;
-  QApplication::sendEvent(target, &press);
+  send_past_chain(target, k.key, k.mods, k.text ? QString(QChar(k.text)) : QString());
 }
 
 void deliver_char(QWidget* target, char ch) {
   if (!target) return;
-  QKeyEvent press(QEvent::KeyPress, static_cast<unsigned char>(ch), Qt::NoModifier, QString(QChar(ch)));
-  Bypass bypass;
-  QApplication::sendEvent(target, &press);
+  send_past_chain(target, static_cast<unsigned char>(ch), Qt::NoModifier, QString(QChar(ch)));
 }
 
 KeyboardHook::KeyboardHook() { ++g_hook_count; }
